The UDP socket shuts down completely when a network or host unreachable error comes up on it, so packets queued for reachable peers are lost too and receiving stops. Such an error should cost at most the packet being sent, and the socket should keep running.

When `sendto` fails, the worker tolerates `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNREFUSED`, and treats any other error as the end of the socket. `ENETUNREACH` and `EHOSTUNREACH` therefore set `reason` to `kCloseSocketError`. Each queued packet goes to the address in its own record, so a missing route to one peer says nothing about the others. The branch after `recvfrom` has the same list of tolerated errors, so a pending unreachable error picked up there ends the socket as well.

On the sending side I drop the packet with `TakeFront(true)`, the call that already frees a finished packet and takes the next one. Treating the error like `ECONNREFUSED`, which retries the same packet, is wrong here: with no route, the retry fails the same way and blocks the packets behind it. I also don't use `continue` after the drop, so the receive check still gets its turn before the next packet is tried. On the receiving side no packet is involved, so ignoring the two errors is enough.

Suppose the queue holds a packet for an address with no route, then one for a reachable peer. Today the first `sendto` fails with `ENETUNREACH`, `reason` becomes `kCloseSocketError`, which is 3, and the second packet is never sent. With the new lines the first packet is freed, `sending` becomes the second one, and `reason` is left alone. If the first error is `ECONNREFUSED` instead, the same packet is tried again, both now and afterwards.

An unreachable error reported by `sendto` could in principle stem from an earlier datagram, in which case a deliverable packet is dropped. I accept that, because UDP promises no delivery and the two cases look the same here. The drop is silent: a nonzero result from `Send` only means that the worker was woken. Other errors, such as `EMSGSIZE`, still close the socket. A test should queue these two packets where the first address has no route, then check that the second arrives, that the socket still receives, and that `OnClosed` reports `kCloseStopped` only after the socket is stopped.

@@ -95,14 +95,19 @@
                                     static_cast<std::size_t>(sending->GetUsed() - sending->GetOffset()),
                                     MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
       if (sent < 0) {
-        // A port that refused an earlier datagram reports it here; datagrams carry on.
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED) {
+        if (errno == ENETUNREACH || errno == EHOSTUNREACH) {
+          // Only this packet's destination is out of reach. Another try would fail the same way and
+          // hold up the packets behind it, so it is dropped and the next one taken.
+          sending = TakeFront(true);
+        } else if (errno == ECONNREFUSED) {
+          // A port that refused an earlier datagram reports it here; datagrams carry on. Reporting
+          // the error has cleared it, and this packet has not gone out. Its offset is unchanged, so
+          // the next turn tries the same packet again.
+          continue;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
           reason = kCloseSocketError;
           break;
         }
-        // Reporting the error has cleared it, and this packet has not gone out. Its offset is
-        // unchanged, so the next turn tries the same packet again.
-        if (errno == ECONNREFUSED) continue;
       } else {
         sending->SetOffset(sending->GetOffset() + static_cast<int32_t>(sent));
         // The finished packet is freed here and the next one taken without a new wake, since one
@@ -123,7 +128,9 @@
         break;
       }
       if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED)
+        // A refused or unreachable destination concerns an earlier send, not what other peers send.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNREFUSED &&
+            errno != ENETUNREACH && errno != EHOSTUNREACH)
           reason = kCloseSocketError;
       } else if (got >= cSocketPacket::kHeaderSize) {
         // The header is read alone first, to learn the length. Of a 20-byte datagram 12 bytes can
